FailedWriteLeavesTheOldFilesWhole lowers the process's file size limit and ignores SIGXFSZ, but it can end early without undoing them, for instance when the command throws something other than FileError. Both must be restored however the test ends, so one failure doesn't break later tests.

The test sets the soft RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, runs the command inside a try block and restores both settings in plain statements after the catch. Those statements are reached only when the command returns or throws a FileError. FileError derives from velkin::Error, so a plain Error, or a std::filesystem::filesystem_error, passes the catch clause and leaves the test body with the limit still in force. There is a smaller leak as well: SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test, so the signal would stay ignored.

Both settings belong to the whole process, so the damage spreads. Suppose old_limit.rlim_cur is RLIM_INFINITY and c.act() throws an Error. Under the present lines GoogleTest reports the exception and goes on to any later test with rlim_cur at 16, where writing a file longer than 16 bytes fails. The real fault is then probably buried under unrelated failures. With the new lines the same Error still fails this test, but rlim_cur is RLIM_INFINITY again and the old handler is back before the exception leaves the try block.

A catch-all clause that records the exception, restores the settings and rethrows would also work, but it adds a second exit path to maintain. Widening the existing catch to every exception would be worse, because an unexpected exception type would then count as the expected failure. I prefer a small local struct whose destructor restores the limit and the handler, with an instance created first inside the try block. Its scope ends before the catch body and before the checks, so the checks still run with the normal limit, as the comment above them requires. For the other leak, I ignore SIGXFSZ only after setrlimit has succeeded. If setrlimit fails, nothing has changed yet, and no file is written between the two calls.

The results of the normal paths stay the same: a nonzero status or a FileError still sets failed to true, and a zero status leaves it false. The loop runs two commands, and each pass restores the settings before the next one reads old_limit. The existing checks already pin down the behaviour under test, so I see no need for a further case. Provoking a foreign exception on purpose would only exercise the test's own cleanup.

@@ -202,6 +202,16 @@
 // has no file size limit to provoke the failure with.
 #ifndef _WIN32
 TEST_F(UpgradeTest, FailedWriteLeavesTheOldFilesWhole) {
+  // The limit and the handler belong to the whole process. The destructor puts them back however
+  // the scope is left, or the writes of later tests would fail too.
+  struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::signal(SIGXFSZ, handler);
+    }
+  };
   // Both commands that overwrite project files go through the same failure.
   const struct {
     const char* what;
@@ -215,23 +225,22 @@
     setup::write_bytes(t("conftest.py"), "old\n");
     struct rlimit old_limit;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
-    // command can report.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old_limit;
     // Only the soft limit is lowered, so the old value can be restored without privileges. The 4
     // bytes of "old\n" were written before it applies.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
+    // command can report.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     bool failed = false;
     try {
+      const FileSizeLimitRestorer restorer{old_limit, old_handler};
       // Either a nonzero status or a FileError counts as failure.
       failed = c.act().status != 0;
     } catch (const FileError&) {
       failed = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
     // Checked once limit and handler are restored, so the test's own output is not cut short.
     EXPECT_TRUE(failed) << c.what;
     EXPECT_EQ(read_file_bytes(t("conftest.py")), "old\n") << c.what;
